The push payload fuzz target covers only a push as it is delivered. When the user taps a push, the client first turns its user info into the standard form, then hands the app an opened result. No fuzz input reaches either step today.

Please have the target also treat each message as tapped, on its first action button if it has one. The standard form should pass the same payload and address checks as the delivered one. The opened result should read back as JSON and name the tapped button. The checks on delivered pushes must stay.

The fuzz entry point parses the bytes as JSON, returns 0 unless the top level is a dictionary, and reads that dictionary into an `OSNotificationPayload`. It checks the payload's raw copy, buttons, attachments and launch URL, then builds an `OSNotification` from it with display type 0. That is the road of a push that arrives. Nothing here calls `formatApsPayloadIntoStandard` or builds an `OSNotificationOpenedResult`, although the program declares both for tapped pushes and both work on the same untrusted user info.

The payload checks are written inline in the entry point, so a second message cannot go through them without copying them. The standard form is itself a user-info dictionary, so everything the target demands of a delivered payload should hold for it too. I therefore make those checks the body of a helper, `checked_payload`, which takes a message and returns the parsed record. The entry point then calls it for the delivered message, and the tap path calls it for the standard form. The checks themselves keep their text and order.

The tap path goes into `check_tap`. It needs an action identifier, and the natural source is the delivered payload: the `id` of its first action button when there is one, otherwise none. Dereferencing that `id` is safe because `checked_payload` has already required every button to hold a string `id`. The action type follows from the same choice, `OSNotificationActionTypeActionTaken` with a button and `OSNotificationActionTypeOpened` without. I prefer this to a constant identifier, because the input then controls the text that has to survive the writer.

`formatApsPayloadIntoStandard` may answer `nullopt`; its declaration gives that answer for a custom-shape push without "custom". This is a legitimate outcome and not a broken property, so `check_tap` simply returns. The entry point still goes on to the notification check for the delivered payload, so such inputs keep the coverage they have now.

Nesting needs care. The JSON reader refuses text nested deeper than 512 levels, and the opened result holds the notification one level further down than the notification's own text does. A notification nested exactly 512 levels deep would give a result of 513 levels, and a plain read-back check would report a fault that is only the reader's limit. I therefore first wrap the notification's text in a one-key dictionary and parse that. If the wrapped text is refused, the result is not judged. The cost is that a notification whose own text is malformed also ends there, so this path does not report that case. I considered measuring the depth of the value instead, but that needs a recursive helper for a rare boundary.

Take a message whose first button has the `id` "yes". Under the present lines, the button is checked for string fields, the notification is built, and "yes" is never used as an action. Under the new lines, "yes" is passed to the normaliser. If a standard form comes back and the wrapped text parses, the result's JSON must hold a dictionary under `notification` and exactly "yes" under `action`, `actionID`. For a message without buttons, the identifier is empty, and only the `notification` part is checked. The input `[1]` returns 0 before any of this, as it does now.

I leave the action's `type` and a missing `actionID` out of the checks. The declarations name both keys, but they do not say how an absent identifier is written, and a fuzz check should not settle that by guessing. Comparing the identifier when there is one is the property that matters to an app, since it probably decides what to do from that text.

The target is its own test, so no separate one is needed, but its seed inputs should probably include a message with buttons and one in each payload shape; whether they already do still has to be checked. The opening comment should mention the tapped push, and `<optional>` becomes a direct include because the file now names `std::optional` itself.

@@ -1,11 +1,13 @@
 // A delivered push's user info (JSON, as the service sends it) read into the
 // payload record, the notification built on it, and the web addresses the
 // payload carries (attachment media and the launch URL) as the client checks
-// them before it downloads or opens anything.
+// them before it downloads or opens anything. Then the same push as tapped: its
+// standard form, and the result the app's opened-block gets.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,14 +41,8 @@
   if (auto name = push::valueFromQueryParameter(*url, "filename")) (void)push::supportedFileExtension(*name);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::quiet_console();
-  auto parsed = json::parse(std::span<const std::uint8_t>(data, size));
-  if (!parsed || !parsed->dict()) return 0;
-  const foundation::Dict& message = *parsed->dict();
-
+// The payload record of a message, with its buttons and web addresses checked.
+std::shared_ptr<push::OSNotificationPayload> checked_payload(const foundation::Dict& message) {
   auto payload = push::OSNotificationPayload::parseWithApns(message);
   check(payload != nullptr && payload->rawPayload() == message);
   (void)push::isRemoteSilentNotification(message);
@@ -59,6 +55,43 @@
     }
   }
   if (const auto& launch = payload->launchURL()) check_media(*launch);
+  return payload;
+}
+
+// A tap on the push, on its first action button when it has one.
+void check_tap(const foundation::Dict& message, const push::OSNotificationPayload& delivered) {
+  std::optional<std::string> action_id;
+  const auto& buttons = delivered.actionButtons();
+  if (buttons && !buttons->empty()) action_id = *buttons->front()["id"].string();
+  auto standard = push::formatApsPayloadIntoStandard(message, action_id);
+  if (!standard) return;
+
+  auto notification =
+      std::make_shared<push::OSNotification>(checked_payload(*standard), push::OSNotificationDisplayTypeNone);
+  auto type = action_id ? push::OSNotificationActionTypeActionTaken : push::OSNotificationActionTypeOpened;
+  push::OSNotificationOpenedResult result(notification, std::make_shared<push::OSNotificationAction>(type, action_id));
+
+  // The result holds the notification one level down, where a deep one can
+  // pass the reader's nesting limit; such a result is not judged.
+  if (!json::parse("{\"notification\":" + notification->stringify() + "}")) return;
+  auto again = json::parse(result.stringify());
+  check(again.has_value() && (*again)["notification"].dict() != nullptr);
+  if (action_id) {
+    const std::string* written = (*again)["action"]["actionID"].string();
+    check(written != nullptr && *written == *action_id);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::quiet_console();
+  auto parsed = json::parse(std::span<const std::uint8_t>(data, size));
+  if (!parsed || !parsed->dict()) return 0;
+  const foundation::Dict& message = *parsed->dict();
+
+  auto payload = checked_payload(message);
+  check_tap(message, *payload);
 
   // What the notification writes for the app's handlers reads back as JSON.
   push::OSNotification notification(payload, 0);
